Without a preferred width, ReadOnlyText suggests a width taken from how the text is laid out at that moment. Once the widget has been narrow, its size hint stays narrow even when there is room again. The suggested width should depend on the text and its font, measured with the metrics used for display, and not on the widget's current width. Long paragraphs should ask for a readable line length, about eighty average characters at most. When the text is replaced later, the surrounding layout should adapt. A preferred width must keep working as it does.

The cause is in textWidth. It calls idealWidth on document(), which is the document being shown. Qt defines that value as the width the laid-out text actually uses, and it never exceeds the width of the document. QTextEdit lays its document out at the viewport width, because it wraps at the widget's width by default. So the natural width is really the width of the longest line after wrapping at whatever size the widget has now.

An example shows the effect. Take a one-line text that needs 420.3 pixels unbroken. If the widget is currently 200 pixels wide, the text wraps, and its longest line may be 187.4 pixels, so the present code rounds up, adds one and returns 189. A layout that asks again therefore hears that 189 is enough, although 422 would put the text on one line. A hint is meant to say what the content wants, and here it repeats what the widget was given.

heightForWidth already avoids the mirror image of this problem, because it measures on a clone and leaves the shown document alone. I want the width to be measured the same way. The clone then gets a text width of -1, which tells Qt to break lines only where the text itself has breaks, and idealWidth becomes independent of the widget. Setting the shown document to -1 and restoring it afterwards would be the cheaper alternative, but it would relayout the visible text from inside a const size query, which is exactly what the clone in heightForWidth prevents.

The unbroken width alone is not a good answer, though. A paragraph of several sentences would ask for one enormous line, and a window that follows its hints would become very wide. I therefore cap the result at eighty average characters of the widget's font. This bound scales with the font, whereas a fixed pixel count would not. Text that fits within the bound keeps its unbroken width. Longer text is laid out once more at the bound, and the width its longest line then uses becomes the hint, so no empty strip remains on the right.

With an average character width of 7 pixels, the bound is 560. The 420.3-pixel text gives 422 whatever the widget's current width is. A paragraph that needs 2400 pixels unbroken gives 2401 in the first measurement, which is over the bound. It is then wrapped at 560, and if its longest line takes 551.2 pixels, the result is 553. Today the same paragraph in a widget 900 pixels wide could report up to 901. The extra pixel could push the second result one past the bound, for example when a line fills all 560 pixels, so that result is limited to 560 again.

Moving the width measurement to a clone has one side effect to guard against. The layout of the shown document can have a paint device, and font metrics depend on that device's resolution, but I do not expect clone to carry the device over. Measuring without it could make the hint slightly too small on a screen with a different resolution, and the last word would wrap. So the copy takes over the paint device, and heightForWidth uses the same copy. Width and height are then measured with the metrics of the displayed text. Where the resolutions agree, I expect the heights to stay as they are.

A hint that follows the text also has to be asked for again when the text changes. ReadOnlyText is a public QTextEdit, so any owner can call setPlainText on it after construction, and the constructor sets up nothing that tells the parent layout about it. I connect textChanged to updateGeometry at the end of the constructor. updateGeometry does not touch the document, so it cannot trigger the signal again.

The preferred width must not be affected. The alert dialog sets one and compares heightForWidth with a limit of its own, so textWidth returns any positive preferred width directly, before anything is measured. The general tab creates its widget from just a text and a parent; whether it sets a preferred width afterwards still has to be checked. If it does not, this is where the new width will be noticed. The limit by maximumHeight in heightForWidth stays in place.

A test should take the size hint of a short text, resize and show the widget at a narrow width, and expect the same hint width again. A second case should use a long paragraph and a long unbroken word, and expect at most eighty average character widths. A third should place the widget in a layout, replace a short text with a long one and expect the layout to adapt. Finally, a preferred width should come back exactly as set. An empty text gives a width of 1, which follows from the rounding rule and needs no special case.

@@ -1,10 +1,12 @@
 /*
  * Makes a plain-text QTextEdit read like a label: it has no frame and no background of its own,
- * uses the window's text colour, and its text can be selected. The size hints come from the
- * document's layout, so a layout gives it the height its text needs at the given width.
+ * uses the window's text colour, and its text can be selected. The size hints are measured on a
+ * copy of the document, so they depend on the text and its font and not on the width the widget
+ * happens to have. A layout gives it the height its text needs at the given width.
  */
 #include "desktop/read_only_text.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QTextDocument>
 #include <QTextOption>
@@ -13,6 +15,41 @@
 #include <memory>
 
 namespace corvane {
+
+namespace {
+
+// Longer lines are hard to read, so a text that may choose its width breaks them here. Counted in
+// average characters.
+constexpr int readableCharacters = 80;
+
+// Measuring happens on a copy so that it does not change the width of the shown document.
+std::unique_ptr<QTextDocument> measuringCopy(const QTextDocument& shown) {
+    std::unique_ptr<QTextDocument> copy(shown.clone());
+    // The same paint device gives the same font metrics as in the shown document.
+    copy->documentLayout()->setPaintDevice(shown.documentLayout()->paintDevice());
+    return copy;
+}
+
+// The width of the longest line as laid out, rounded up, plus one pixel: 120.3 gives 122.
+int usedWidth(const QTextDocument& document) {
+    return static_cast<int>(std::ceil(document.idealWidth())) + 1;
+}
+
+// The width the text takes when only its own line breaks end a line, or, if that is more than the
+// limit, the width it takes when broken at the limit.
+int naturalWidth(const QTextDocument& shown, int limit) {
+    const auto copy = measuringCopy(shown);
+    // -1 turns the breaking of long lines off.
+    copy->setTextWidth(-1);
+    const int unbroken = usedWidth(*copy);
+    if (unbroken <= limit)
+        return unbroken;
+    copy->setTextWidth(limit);
+    // The added pixel must not exceed the limit.
+    return std::min(usedWidth(*copy), limit);
+}
+
+}  // namespace
 
 ReadOnlyText::ReadOnlyText(const QString& text, QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -31,6 +68,8 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The size hints follow the text, so a text that is set later needs a new layout.
+    connect(this, &QTextEdit::textChanged, this, &QWidget::updateGeometry);
 }
 
 void ReadOnlyText::setPreferredWidth(int width) {
@@ -39,8 +78,7 @@
 }
 
 int ReadOnlyText::heightForWidth(int width) const {
-    // Laid out on a copy so that measuring does not change the width of the shown document.
-    const std::unique_ptr<QTextDocument> copy(document()->clone());
+    const auto copy = measuringCopy(*document());
     // A width of zero or less is measured as 1.
     copy->setTextWidth(std::max(width, 1));
     return std::min(static_cast<int>(std::ceil(copy->size().height())), maximumHeight());
@@ -58,9 +96,9 @@
 }
 
 int ReadOnlyText::textWidth() const {
-    // The ideal width rounded up, plus one pixel: 120.3 gives 122.
-    const int natural = static_cast<int>(std::ceil(document()->idealWidth())) + 1;
-    return preferredWidth_ > 0 ? preferredWidth_ : natural;
+    if (preferredWidth_ > 0)
+        return preferredWidth_;
+    return naturalWidth(*document(), fontMetrics().averageCharWidth() * readableCharacters);
 }
 
 void ReadOnlyText::changeEvent(QEvent* event) {
